The touch tests check which drags become throws, but not the other outcome TouchManager promises. A drag that starts over the ball and is still held when the time limit runs out should count once in rejectedSwipes() and be traced as "swipe_rejected". The ball relies on that to show a refused swipe, so a broken count would go unnoticed. Please have the tests pin it down: every swipe in the table should state its expected rejections, and there should be cases for long holds, repeated slow drags, early release, fingers, disabled input and drags already thrown.

TouchManager documents two outcomes for a drag that starts on the ball. It either becomes a throw, or it runs out of time while still held. In the second case it counts once in rejectedSwipes() and is traced as "swipe_rejected", so that the ball can wobble. The tests I am looking at only ask about the first outcome. The table test compares throws() with the expected directions, and the test that presses again after a slow drag checks that throws() is empty and then that the quick drag is logged.

An empty throws() says little about a slow drag. Take the table row "slower than a second", which drags 200 pixels up in 40 steps. At the fixture's 1/30 s per frame, that is about 1.33 s of holding, which is past the limit of 1 second. Today the row expects an empty list and nothing else. It would pass just the same if the counter stayed at 0, or if it rose on every frame after the limit.

The fix belongs in the table first, because the table already describes each drag by its path and its result. I give SwipeCase one more field, the number of rejections, which defaults to 0. Only the slow row has to spell out a value, and it says 1. The other existing rows keep their text and now also state that they reject nothing, which is a real check for the quick drags.

Zero is the right default for those rows. A rejection needs a drag that is held past 1 second, and a typical row such as the one with 20 steps lasts about 0.67 s before the release. The row that goes sideways and then up takes 25 steps, about 0.83 s. None of them comes near the limit closely enough for one frame of rounding to matter.

The counter and the trace event are two separate promises, and the comment on the class makes both. I want each check to read both, so I add a small helper to the fixture that compares rejectedSwipes() and the number of "swipe_rejected" events with one expected value. A helper with expectations inside reports its own line when it fails, which is useless when a test calls it three times. I therefore pass it a short description and put that into SCOPED_TRACE. The trace is cleared in SetUp, and the counter should be at 0 there because no press has been made yet.

Two slow rows are worth adding next to the existing one, because slowness alone must not count. One climbs 300 pixels in 40 steps, 400 pixels to the left of the ball, and never touches it. The other starts 400 pixels to the left and slides sideways onto the ball in 40 steps. It does reach the ball, but it did not start there, so it expects 0. Its direction is 0 degrees, outside the 30 to 150 degree window, so it cannot become a throw on the way either.

The table cannot say when the count rises, because it only looks after the release. The timing matters: a wobble that waits for the player to let go is too late. So one test drags 125 pixels in 25 steps without releasing and expects 0, since at most 26 frames, about 0.87 s, have passed. It then holds still for 10 more frames and expects 1, because at least 35 frames, about 1.17 s, have gone by. I keep a few frames of margin on both sides, as the exact frame of the limit depends on whether the press frame itself is timed.

The same test then holds for another 60 frames, releases, and expects 1 both times. This is where a counter that rises every frame after the limit shows up: it would be far above 1 by then. Together with the table row, this covers the word "once" in the contract.

Once per drag is not once per session, though. Three slow drags one after another should read 1, 2 and 3, which catches a flag that is not cleared on the next press. The existing test about pressing again gets the matching check in the other direction: after its slow drag the count is 1, and after the quick drag, which still logs (0.0, 200.0), it is still 1.

The contract also says that a drag which has run out of time can no longer become a throw. I test that with a drag that creeps up 70 pixels in 35 steps and then jumps 250 pixels in 5 steps without letting go. In the first 35 steps it is too short for the 175 pixel threshold, and afterwards it is long and points straight up but is too late. It should give no throw and exactly one rejection.

On the quiet side, a drag of 100 pixels in 20 steps that is released is neither thrown nor rejected, even after 40 idle frames, because nothing is held when the limit would pass. A thrown drag is similar. The test that leaves the pointer down after the throw now holds on for 40 more frames and expects 0. Input is off at that point, as the test already checks, and one drag should not have both outcomes.

The switch for input needs care, because the state is frozen while it is off. I start a drag of 10 steps, turn input off, wait 40 frames, and expect 0. After turning it on again, one frame later, the count should still be 0, since the time spent switched off does not belong to the drag. I do not check what happens if the player keeps holding after that; this test is about the time spent switched off. The existing test with a press made while disabled also holds on for 40 frames at its end and expects 0, because that press was never recorded.

Fingers reach the same code through the touch emulation in Input, but TouchManager also reads touches itself, so a finger could plausibly be counted twice. One test sends a finger up 5 pixels a frame for 40 frames and expects 1 while it is held and 1 after it ends. I considered running the whole table for both pointers, but that would repeat all the angle and length rows for little gain. The rejection is the part where a second path through the state matters.

All of this rests on the public counter and the trace event, so nothing outside the tests has to change. I have not confirmed the implementation behind the counter; the expectations follow from the documented contract and the frame counts above. No existing check is loosened, and the existing table rows keep their paths and expected directions.

@@ -69,6 +69,13 @@
         return out;
     }
 
+    // The drags that ran out of time so far: the counter and the trace must agree.
+    void expectRejected(int n, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(touch->rejectedSwipes(), n);
+        EXPECT_EQ(static_cast<int>(traceEvents("swipe_rejected").size()), n);
+    }
+
     Vec2 origin{0, 0};
 };
 
@@ -76,6 +83,7 @@
     const char* name;
     Path path;
     std::vector<std::string> expected;  // the logged directions
+    int rejected = 0;                   // drags from the ball that ran out of time
 };
 
 void PrintTo(const SwipeCase& c, std::ostream* os) { *os << c.name; }
@@ -85,6 +93,7 @@
 TEST_P(SwipeTableTest, RecognisesOnlyQuickLongUpwardDragsOverTheBall) {
     drag(GetParam().path);
     EXPECT_EQ(throws(), GetParam().expected);
+    expectRejected(GetParam().rejected, "after the release");
 }
 
 const SwipeCase kSwipes[] = {
@@ -100,7 +109,10 @@
     // The whole drag points 20 degrees up; its last 14 steps 42 degrees.
     {"sideways, then up", Then(Straight({0, 0}, {500, 0}, 5), {0, 300}, 20), {"(200.0, 180.0)"}},
     {"longer than the window", Straight({0, 0}, {0, 200}, 20), {"(0.0, 140.0)"}},
-    {"slower than a second", Straight({0, 0}, {0, 200}, 40), {}},
+    // Only a drag that starts over the ball is rejected for being slow.
+    {"slower than a second", Straight({0, 0}, {0, 200}, 40), {}, 1},
+    {"slow and never over the ball", Straight({-400, -100}, {0, 300}, 40), {}},
+    {"slow and slides onto the ball", Straight({-400, 0}, {400, 0}, 40), {}},
     {"never over the ball", Straight({-400, -100}, {0, 300}, 6), {}},
     {"starts beside the ball and crosses it", Straight(-AtAngle(60, 250), AtAngle(60, 500), 10),
      {"(100.0, 173.2)"}},
@@ -121,13 +133,80 @@
     ASSERT_EQ(hostCallCount("addGamePlayHP"), 1);
     EXPECT_FALSE(touch->isEnabled());
     EXPECT_EQ(touch->SwipeDelta(), Vec2(0, 0));
+    // Holding on past the time limit does not make the thrown drag a rejected one.
+    steps(40);
+    expectRejected(0, "held on after the throw");
 }
 
 TEST_F(TouchManagerTest, PressingAgainAfterASlowDragStartsAfresh) {
     drag(Straight({0, 0}, {0, 200}, 40));
     EXPECT_TRUE(throws().empty());
+    expectRejected(1, "after the slow drag");
     drag(Straight({0, 0}, {0, 200}, 5));
     EXPECT_EQ(throws(), std::vector<std::string>{"(0.0, 200.0)"});
+    expectRejected(1, "after the quick drag");
+}
+
+// The ball shows a rejection while the pointer is still down, so the count
+// rises at the time limit and not at the release.
+TEST_F(TouchManagerTest, ASlowDragIsRejectedOnceWhileStillHeld) {
+    drag(Straight({0, 0}, {0, 125}, 25), false);
+    expectRejected(0, "before the time limit");
+    steps(10);
+    expectRejected(1, "just past the time limit");
+    steps(60);
+    expectRejected(1, "held long after the time limit");
+    engine().input().QueueMouseUp();
+    step();
+    expectRejected(1, "after the release");
+    EXPECT_TRUE(throws().empty());
+}
+
+TEST_F(TouchManagerTest, EverySlowDragIsCounted) {
+    for (int n = 1; n <= 3; ++n) {
+        drag(Straight({0, 0}, {0, 200}, 40));
+        expectRejected(n, "after another slow drag");
+    }
+    EXPECT_TRUE(throws().empty());
+}
+
+TEST_F(TouchManagerTest, AFlickAtTheEndOfARejectedDragIsNoThrow) {
+    // Creeps up past the time limit, then flicks without letting go.
+    drag(Then(Straight({0, 0}, {0, 70}, 35), {0, 250}, 5));
+    EXPECT_TRUE(throws().empty());
+    expectRejected(1, "after the late flick");
+}
+
+TEST_F(TouchManagerTest, ADragReleasedInTimeIsNotRejected) {
+    drag(Straight({0, 0}, {0, 100}, 20));
+    steps(40);
+    EXPECT_TRUE(throws().empty());
+    expectRejected(0, "long after the early release");
+}
+
+TEST_F(TouchManagerTest, TimeSpentDisabledDoesNotRejectADrag) {
+    drag(Straight({0, 0}, {0, 50}, 10), false);
+    touch->setEnable(false);
+    steps(40);
+    expectRejected(0, "held while disabled");
+    touch->setEnable(true);
+    step();
+    expectRejected(0, "just enabled again");
+}
+
+TEST_F(TouchManagerTest, ASlowFingerDragIsRejectedOnce) {
+    auto& input = engine().input();
+    input.QueueTouch(0, engine::TouchPhase::Began, origin);
+    step();
+    for (int i = 1; i <= 40; ++i) {
+        input.QueueTouch(0, engine::TouchPhase::Moved, origin + Vec2{0, 5.0f * i});
+        step();
+    }
+    expectRejected(1, "finger still down");
+    input.QueueTouch(0, engine::TouchPhase::Ended, origin + Vec2{0, 200});
+    step();
+    expectRejected(1, "finger lifted");
+    EXPECT_TRUE(throws().empty());
 }
 
 TEST_F(TouchManagerTest, NothingIsRecognisedWhileDisabled) {
@@ -143,6 +222,9 @@
         step();
     }
     EXPECT_TRUE(throws().empty());
+    // Nor can a drag that never began run out of time.
+    steps(40);
+    expectRejected(0, "pressed while disabled");
 }
 
 TEST_F(TouchManagerTest, ASecondFingerNeverAffectsTheDrag) {
